The tree that `show` prints goes out of line when group or item names are not plain Western text. Column widths count each UTF-8 character as one terminal column. However, Chinese, Japanese and Korean characters take two, and the combining marks of the Hebrew, Arabic, Thai and Vietnamese code pages take none. In a store with such names, the item, type and value columns start at a different place on each line, so the table is hard to read. These names should line up like any others, and trees with ASCII or Western European names should print exactly as they do today.

The tree printer turns every setting into a `Row`, takes the widest group and item over all rows, and pads each text with blanks up to that width plus two. The measure behind this is `Columns`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters, and the comment above the function states the assumption openly: a UTF-8 character is one column on the terminal.

The assumption holds for code page 1252, but the library's texts are in whatever ANSI code page the process has. On Windows that is 932, 936, 949 or 950 on East Asian systems, where names can consist of kanji, kana or Hangul, and terminals draw each of those in two cells. Code pages 874, 1255, 1256 and 1258 have the opposite problem, because they contain marks that are drawn over the preceding letter and take no cell of their own. In both cases the character count differs from the number of cells, and the padding is wrong by that difference.

Take a store with the two groups "設定" and "Scan". Today both measure 2 and 4 columns respectively, so `groupWidth` is 4. "設定" gets 4 - 2 + 2 = 4 blanks, and "Scan" gets 2. On screen "設定" fills four cells, so its item starts after eight cells, while the item of "Scan" starts after six. With real cell widths both groups measure 4, both get two blanks, and both items start after six cells.

A Thai syllable shows the error in the other direction. "ที่" is three code points, U+0E17, U+0E35 and U+0E48, but it fills a single cell. Next to "Scan" it is measured as 3 today and gets three blanks, so its item starts after four cells instead of six. Measured as 1, it gets five blanks, and the columns meet again.

The fix therefore belongs in `Columns`: it has to decode each character and ask how many cells that character takes. The obvious ready-made function is `wcwidth`, but I rule it out. It is POSIX and not standard C++, so the Windows build would lack it, and its answer depends on the process locale, which says nothing about the code page the library uses. Two small tables of code point ranges, one for zero width and one for double width, give the same answer on every platform.

The tables are sorted, so `InRanges` can use `std::lower_bound` on the last code point of each range and then check the first. The zero-width table has to be consulted before the other one, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside blocks I treat as double width. Everything below U+0300 is answered as one column without any search. That covers ASCII and the accented Latin letters, which are the usual names.

The decoder can stay short, because the texts it measures come from `TerminalText`, which already converts them to UTF-8 and escapes control bytes. It masks the lead byte according to its range and then shifts in the continuation bytes that follow. For "設", the bytes E8 A8 AD give U+8A2D, which falls in the range from U+4E00 to U+A4CF and counts as two. I do not add validation for malformed sequences: the loop is bounded by the text's size whatever the bytes are, and a wrong width for broken input would only misplace some blanks.

Some characters have no single right answer. Greek and Cyrillic letters and box-drawing characters are classed as ambiguous in Unicode: old East Asian consoles draw them in two cells, most current terminals in one. I leave them out of the tables, so they keep the one column they have today. U+FFFD, which replaces bytes the code page does not define, is in the same class and also stays at one. The half-width katakana from U+FF61 are single cells by design, so the full-width range ends at U+FF60.

`Columns` is called twice for each group and item at present, once to find the maximum and once to compute the padding. That was cheap for a byte count, but it is wasteful once every character is decoded and looked up. It also means that two separate expressions have to agree, since the subtraction is unsigned and would wrap if they ever differed. I prefer to measure a text once and keep the result beside it, in a small `Cell` that `Row` holds for its group and its item.

`Cell` also takes over the padding, so the rule of width minus columns plus two stands in one place for both texts. Its width argument is always the maximum over the rows, which includes the cell's own columns, so the subtraction cannot go below zero. The members are declared with the text first, because the constructor computes the columns from the member that has already been moved into place. The type column keeps its plain `size()`, since the keywords are ASCII, and the value comes last on the line and needs no padding.

No caller has to change. `PrintStoreTree` and `PrintStore` keep their signatures, and `DemoCommand.cpp` and `ShowCommand.cpp` get the aligned output without doing anything. A tree whose names are all in code page 1252 comes out the same byte for byte, because no character of that code page falls in either table. What a caller can notice is a different number of blanks in trees that hold double-width or combining characters, and that is the purpose of the change.

A test should build a `StoreView` by hand and print it with `PrintStoreTree`. The texts depend on the code page, so the cases need code page 932 for "設定" and 874 for the Thai syllable; whether the conversion supports both outside Windows still has to be checked. Each case should put such a group beside "Scan" and compare the number of blanks: two and two for "設定", five and two for the Thai one. A case with an accented Latin name and one with half-width katakana should pin the single-column answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "CodePageText.h"
@@ -14,15 +15,79 @@
 
 constexpr size_t kIndentStep = 2;
 
-// Columns line up on the terminal, where a UTF-8 character is one column.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all. Sorted.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji, which fill two columns. Sorted. Those
+// whose width depends on the terminal (Greek, box drawing) are left out.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+size_t CharacterColumns(char32_t c) {
+  if (c < kZeroWidth[0].first) return 1;
+  // Some combining marks lie inside the double-width blocks: they go first.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Columns line up on the terminal, where a character of the UTF-8 text
+// takes none, one or two of them.
 size_t Columns(const std::string &text) {
   size_t columns = 0;
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xF0) {
+      c &= 0x07;
+    } else if (c >= 0xE0) {
+      c &= 0x0F;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+    }
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    columns += CharacterColumns(c);
+  }
   return columns;
 }
 
+// A text of the table with the columns it takes, measured once.
+struct Cell {
+  explicit Cell(std::string shown) : text(std::move(shown)), columns(Columns(text)) {}
+
+  // The text, and blanks up to where the next column starts.
+  std::string PaddedTo(size_t width) const {
+    return text + std::string(width - columns + 2, ' ');
+  }
+
+  std::string text;
+  size_t columns;
+};
+
 struct Row {
-  std::string group, item, type, value;
+  Cell group, item;
+  std::string type, value;
 };
 
 void PrintSettings(std::ostream &out, const StoreView &store, size_t indent, ValueStyle style) {
@@ -43,17 +108,17 @@
     std::string value;
     if (setting.type != TIZ_TYPE_ATTRIBUTESTORE)
       value = style == ValueStyle::kDisplay ? DisplayedValue(setting) : ShownValue(setting);
-    Row row{TerminalText(setting.group), TerminalText(setting.item), TypeKeyword(setting.type),
-            value};
-    groupWidth = std::max(groupWidth, Columns(row.group));
-    itemWidth = std::max(itemWidth, Columns(row.item));
+    Row row{Cell(TerminalText(setting.group)), Cell(TerminalText(setting.item)),
+            TypeKeyword(setting.type), value};
+    groupWidth = std::max(groupWidth, row.group.columns);
+    itemWidth = std::max(itemWidth, row.item.columns);
     typeWidth = std::max(typeWidth, row.type.size());
     rows.push_back(std::move(row));
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &row = rows[i];
-    std::string line = margin + row.group + std::string(groupWidth - Columns(row.group) + 2, ' ') +
-                       row.item + std::string(itemWidth - Columns(row.item) + 2, ' ') + row.type;
+    std::string line =
+        margin + row.group.PaddedTo(groupWidth) + row.item.PaddedTo(itemWidth) + row.type;
     if (!row.value.empty()) line += std::string(typeWidth - row.type.size() + 2, ' ') + row.value;
     out << line << '\n';
     if (store.settings[i].nested)
